The killed-save test only starts from a target that already exists, so a first save interrupted before the file appears is not checked. Other promises of a save have no case either: a folder under the target name is refused, directly or through a symbolic link; a save that fails leaves the old file intact; and a hard link keeps the old bytes. Please cover these. A killed first save must leave either no target or a whole pattern, with at most the known leftover beside it. These guarantees protect users' files, so a regression should show up here.

The killed-save test writes "alt\r\n" into ziel.plt before its loop and then kills 150 children, one after another, that save to that name. After each kill it accepts the old bytes, the whole of ganzA or the whole of ganzB. That checks the replacement of an existing file, but not the creation of a new one.

Creation deserves its own rows because it probably takes a different path. AtomicReplace.h says that the bytes go into an unnamed file that is linked in at the end, and that a named file is needed only for the rename over an existing file or on file systems without unnamed files. A fault in the linking step could therefore go unnoticed while every replacement works.

The present loop cannot simply be pointed at a missing target. If a kill comes before the file appears, inhalt gives "<missing>", which equals none of the three accepted contents, so the round fails with the message "9", the length of that text. For a first save, however, that state is correct. The directory check has the same limit, since both lists it accepts contain ziel.plt.

I add a second data column, vorhanden, rather than a separate copy of the test. The starting of the child, the kill, the CrashExit check and the final undisturbed save are the same in both situations. Only the starting state, the moment of the kill and the accepted results differ. The two existing rows get true and keep their 150 rounds, and two further rows for the same folders get false.

In the first-save rows, each round has to begin without the target, because the child of the previous round may have created it. I remove only the target and leave any leftover in place. A leftover from a killed save is something the next save has to cope with, and keeping it means that files piling up under other names would still be noticed.

The timing needs more thought. The loop waits for the child's first output and then sleeps for 0 to 2999 microseconds. I do not know whether the child prints before or after its first save, which still has to be checked in the save loop program. If it prints afterwards, waiting for the output would mean that the target always exists by the time of the kill, and the new rows would prove nothing new.

For the first-save rows I therefore wait only until the process has started, and I spread the kill over the whole time up to the first output plus the same 3000 microseconds. One trial child measures that time before the rounds begin. If it takes 20000 microseconds, for example, the delays run from 0 to 22999. For the existing rows vorlauf stays 0, so their delay remains 0 to 2999 after the first output. A fixed longer delay would be simpler, but it would fit a slow machine badly and waste time on a fast one.

The check after the kill then depends on whether the target is there. If it is, its content must be ganzA or ganzB, and alt counts only where the target existed beforehand. If it is not, the round passes only in a first-save row. With vorhanden true, a vanished target still fails, as it does today. With vorhanden false and no file, the round passes and ohneZiel goes up by one, while a target cut off after 100 bytes fails and reports "100".

For the directory I build the expected list from the leftover, if present, and the target, if present, and compare it with the whole listing. With an existing target this accepts exactly the two lists that are accepted now. Without a target it accepts an empty folder or the leftover alone. A file under any other name appears in daneben but not in erwartet, so the comparison fails. I only report how many rounds ended without a target, because that number depends on timing, just like the number of leftovers.

The remaining promises need no kill. PatternExport.h says that savePattern refuses a folder of the given name untouched, and AtomicReplace.h says that a symbolic link counts as what it points to. So one case puts a folder with a file in it under the name and tries to save both to the folder and through a link to it. Both saves must return false, the link must still point to the folder, and neither directory may gain or lose an entry. A return value alone would not show that the folder was left alone.

For a failing save I want a cause that works without changing the program. A folder without write permission does this, because neither a new file nor a rename is possible in it. The target inside stays writable, which makes the case sharper: code that fell back to writing in place would succeed and destroy "alt". The save must return false, and the file must still hold "alt" with nothing beside it.

That case has two traps. A privileged user may write into such a folder anyway, so I first try to create a small file there and skip the case if that works. The folder's permissions also have to be restored before any check can return early, otherwise the temporary directory could not be cleaned up. For this reason the result of the save is kept in a variable and checked only after the permissions are back.

The hard-link case follows from the statement in AtomicReplace.h that replacing gives the file a new inode. I link zweiter.plt to a file that holds "alt", save to ziel.plt, and expect "alt" under the second name and the complete pattern under the first. If a save overwrote the bytes in place, both names would show the new pattern. The link comes from std::filesystem, since Qt's QFile::link makes symbolic links on Unix, and a file system that refuses hard links leads to a skip.

Several of these cases begin by writing a small file, and the killed-save, leftover and symbolic-link tests each already open, write and check by hand. A small helper, schreibe, does this once, including the flush, and the existing setups use it too. They still put the same bytes under the same names, so their checks mean what they meant before. The comment at the top of the file also has to change, because it says that the target always holds a whole pattern, which is not true of a killed first save.

@@ -1,11 +1,13 @@
-// Saves killed at random moments: the target always holds one whole pattern,
-// and beside it there is nothing, or only the one leftover a save names, which
-// the next save removes.
+// Saves killed at random moments: a target that existed always holds one whole
+// pattern, a new one is missing or whole, and beside it there is nothing, or
+// only the one leftover a save names, which the next save removes. Also what a
+// save refuses, what a failed one leaves alone, and what becomes of links.
 #include "AtomicReplace.h"
 #include "PatternExport.h"
 #include "PatternFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+
 namespace {
 
 const QString daten = QStringLiteral(LOBARA_TEST_DATA);
@@ -23,6 +27,14 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file of these bytes under the name, as the state a test starts from. It is closed again
+// on return.
+bool schreibe(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The bytes a finished save of this source must leave. They are worked out in memory, without the
@@ -53,12 +65,17 @@
     void killedSave_data()
     {
         QTest::addColumn<QString>("wurzel");
-        QTest::newRow("temporary folder") << QDir::tempPath();
-        QTest::newRow("tmpfs") << "/dev/shm";
+        // Whether the target exists before the save that is killed.
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("temporary folder") << QDir::tempPath() << true;
+        QTest::newRow("tmpfs") << "/dev/shm" << true;
+        QTest::newRow("temporary folder, first save") << QDir::tempPath() << false;
+        QTest::newRow("tmpfs, first save") << "/dev/shm" << false;
     }
     void killedSave()
     {
         QFETCH(QString, wurzel);
+        QFETCH(bool, vorhanden);
         if (!QFileInfo(wurzel).isDir())
             QSKIP("no such file system here");
         QTemporaryDir dir(wurzel + "/lobara-XXXXXX");
@@ -69,20 +86,38 @@
         const QByteArray alt("alt\r\n"), ganzA = gespeichert(a), ganzB = gespeichert(b);
         const QString ziel = dir.filePath("ziel.plt");
         const QString rest = QFileInfo(leftoverOfSave(ziel)).fileName();
-        QFile f(ziel);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(alt) == alt.size());
-        f.close();
-
-        int reste = 0;
+        QVERIFY(!vorhanden || schreibe(ziel, alt));
+
+        // Microseconds from the start of a child to its first output. The first save may be over
+        // by then, so the kills of a first save have to be spread over this time as well.
+        int vorlauf = 0;
+        if (!vorhanden) {
+            QProcess probe;
+            probe.start(QStringLiteral(LOBARA_SAVE_LOOP), {ziel, a, b});
+            QVERIFY(probe.waitForStarted(10000));
+            QElapsedTimer uhr;
+            uhr.start();
+            QVERIFY(probe.waitForReadyRead(10000));
+            vorlauf = int(uhr.nsecsElapsed() / 1000);
+            probe.kill();
+            QVERIFY(probe.waitForFinished(10000));
+        }
+
+        int reste = 0, ohneZiel = 0;
         for (int k = 0; k < 150; ++k) {
+            // Only the target goes; a leftover stays for the next save to deal with.
+            QVERIFY(vorhanden || !QFile::exists(ziel) || QFile::remove(ziel));
             QProcess schleife;
             schleife.start(QStringLiteral(LOBARA_SAVE_LOOP), {ziel, a, b});
-            // Waits until the child has written some output, so that the random delay is not spent
-            // on starting the process.
-            QVERIFY(schleife.waitForReadyRead(10000));
-            // From 0 to 2999 microseconds, so that the kills are spread over different stages of a
-            // save.
-            QThread::usleep(QRandomGenerator::global()->bounded(3000));
+            // With an existing target, waits until the child has written some output, so that the
+            // random delay is not spent on starting the process.
+            if (vorhanden)
+                QVERIFY(schleife.waitForReadyRead(10000));
+            else
+                QVERIFY(schleife.waitForStarted(10000));
+            // From 0 to 2999 microseconds, and up to vorlauf more for a first save, so that the
+            // kills are spread over different stages of a save.
+            QThread::usleep(QRandomGenerator::global()->bounded(3000 + vorlauf));
             schleife.kill();
             QVERIFY(schleife.waitForFinished(10000));
             // A child that ended by itself, for instance on an error, would report NormalExit, and
@@ -90,18 +125,27 @@
             QCOMPARE(schleife.exitStatus(), QProcess::CrashExit);  // killed, not failed
 
             const QByteArray jetzt = inhalt(ziel);
-            QVERIFY2(jetzt == alt || jetzt == ganzA || jetzt == ganzB, qPrintable(QString::number(jetzt.size())));
+            const bool da = QFile::exists(ziel);
+            // Only a target that was not there before may be missing now.
+            QVERIFY2(da ? jetzt == ganzA || jetzt == ganzB || (vorhanden && jetzt == alt) : !vorhanden,
+                     qPrintable(QString::number(jetzt.size())));
             const QStringList daneben = alles(dir.path());
-            // Only counted and reported: how often a kill leaves the file behind depends on
-            // timing, so no number is demanded.
-            if (daneben.contains(rest))
+            QStringList erwartet;
+            // Only counted and reported: how often a kill leaves the file behind, or comes before
+            // the target appears, depends on timing, so no number is demanded.
+            if (daneben.contains(rest)) {
                 ++reste;
+                erwartet << rest;
+            }
+            if (da)
+                erwartet << "ziel.plt";
+            else
+                ++ohneZiel;
             // A leftover under any other name fails here, and so does a second one. As the
             // directory is kept over all 150 rounds, leftovers that piled up would show.
-            QVERIFY2(daneben == QStringList{"ziel.plt"} || daneben == QStringList({rest, "ziel.plt"}),
-                     qPrintable(daneben.join(' ')));
-        }
-        qInfo("%d of 150 killed saves left %s", reste, qPrintable(rest));
+            QVERIFY2(daneben == erwartet, qPrintable(daneben.join(' ')));
+        }
+        qInfo("%d of 150 killed saves left %s, %d left no target", reste, qPrintable(rest), ohneZiel);
 
         // One undisturbed save in this process has to clear whatever the last kill left and end
         // with exactly the content of a.
@@ -119,8 +163,7 @@
         QTemporaryDir dir;
         const QString ziel = dir.filePath("ziel.plt"), anderes = dir.filePath("anderes.plt");
         for (const QString& liegengeblieben : {leftoverOfSave(ziel), leftoverOfSave(anderes)}) {
-            QFile f(liegengeblieben);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("halb") == 4);
+            QVERIFY(schreibe(liegengeblieben, "halb"));
         }
         PatternStore s;
         QCOMPARE(loadMainPattern(s, daten + "/nec81/dipole14_fs181.plt"), LoadError::None);
@@ -146,6 +189,49 @@
         QCOMPARE(alles(dir.path()), QStringList{QFileInfo(ziel).fileName()});
     }
 
+    // A folder under the name is refused and keeps what it holds, also when a
+    // symbolic link leads to it.
+    void folderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath("ordner.plt"), verweis = dir.filePath("verweis.plt");
+        QVERIFY(QDir().mkdir(ordner));
+        QVERIFY(schreibe(ordner + "/darin.plt", "alt"));
+        QVERIFY(QFile::link(ordner, verweis));
+        PatternStore s;
+        QCOMPARE(loadMainPattern(s, daten + "/nec81/dipole14_fs181.plt"), LoadError::None);
+        for (const QString& ziel : {ordner, verweis}) {
+            QVERIFY2(!savePattern(s, ziel), qPrintable(ziel));
+            QCOMPARE(QFileInfo(verweis).symLinkTarget(), ordner);
+            QCOMPARE(alles(ordner), QStringList{"darin.plt"});
+            QCOMPARE(inhalt(ordner + "/darin.plt"), QByteArray("alt"));
+            QCOMPARE(alles(dir.path()), QStringList({"ordner.plt", "verweis.plt"}));
+        }
+    }
+
+    // Where no new file can be made the save fails, and the old file stays as it was.
+    void failedSaveLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath("fest"), ziel = ordner + "/ziel.plt";
+        QVERIFY(QDir().mkdir(ordner));
+        QVERIFY(schreibe(ziel, "alt"));
+        PatternStore s;
+        QCOMPARE(loadMainPattern(s, daten + "/nec81/dipole14_fs181.plt"), LoadError::None);
+        const QFile::Permissions vorher = QFile::permissions(ordner);
+        QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+        const bool schreibbar = schreibe(ordner + "/probe", "x");
+        const bool gesichert = !schreibbar && savePattern(s, ziel);
+        // Before any check can return, or the temporary folder could not be removed.
+        QVERIFY(QFile::setPermissions(ordner, vorher));
+        if (schreibbar)
+            QSKIP("this user may write into any folder");
+        // The file itself is still writable, so a save that wrote in place would succeed here.
+        QVERIFY(!gesichert);
+        QCOMPARE(inhalt(ziel), QByteArray("alt"));
+        QCOMPARE(alles(ordner), QStringList{"ziel.plt"});
+    }
+
     // A replaced file keeps its permissions; a new one gets the usual ones.
     void permissionsStay()
     {
@@ -170,9 +256,7 @@
     {
         QTemporaryDir dir;
         const QString echt = dir.filePath("echt.plt"), verweis = dir.filePath("verweis.plt");
-        QFile f(echt);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("alt") == 3);
-        f.close();
+        QVERIFY(schreibe(echt, "alt"));
         QVERIFY(QFile::link(echt, verweis));
         PatternStore s;
         QCOMPARE(loadMainPattern(s, daten + "/nec81/dipole14_fs181.plt"), LoadError::None);
@@ -183,6 +267,25 @@
         QCOMPARE(inhalt(echt), gespeichert(daten + "/nec81/dipole14_fs181.plt"));
         QCOMPARE(alles(dir.path()), QStringList({"echt.plt", "verweis.plt"}));
     }
+
+    // A hard link to the replaced file keeps the old bytes.
+    void hardLinkKeepsTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString ziel = dir.filePath("ziel.plt"), zweiter = dir.filePath("zweiter.plt");
+        QVERIFY(schreibe(ziel, "alt"));
+        std::error_code fehler;
+        std::filesystem::create_hard_link(ziel.toStdU16String(), zweiter.toStdU16String(), fehler);
+        if (fehler)
+            QSKIP("no hard links on this file system");
+        PatternStore s;
+        QCOMPARE(loadMainPattern(s, daten + "/nec81/dipole14_fs181.plt"), LoadError::None);
+        QVERIFY(savePattern(s, ziel));
+        // Had the save written into the old file, both names would now show the new pattern.
+        QCOMPARE(inhalt(zweiter), QByteArray("alt"));
+        QCOMPARE(inhalt(ziel), gespeichert(daten + "/nec81/dipole14_fs181.plt"));
+        QCOMPARE(alles(dir.path()), QStringList({"ziel.plt", "zweiter.plt"}));
+    }
 };
 
 QTEST_MAIN(tst_KilledSave)
